Asking for the SHA-256 of a path that names a FIFO or a character device can hang the calling thread forever, because such a source may never deliver data or end. Report an ordinary error for these two kinds instead, saying which one it is.

The present code turns the path into native bytes and passes them straight to `::open` with `O_RDONLY | O_CLOEXEC`. For a FIFO without a writer, that call blocks until somebody opens the other end. For a character device such as `/dev/zero` the open succeeds, but the data has no end, and the file is hashed by reading until the end, probably through `FdIo::readPieces`. In both cases the caller gets neither a digest nor an error, although the function already has an error channel in `std::unexpected`.

I check the type with `::stat` before the open. Opening with `O_NONBLOCK` and calling `fstat` afterwards would close the short window in which the path can be replaced, but it changes how every file is opened, and opening a device can have side effects of its own. If the path is replaced within that window, the function behaves as it does today, which I accept. `::stat` follows symbolic links as this `::open` does, so a link to a FIFO is refused too. When `::stat` itself fails, I return nothing from there, so a missing file still gets its error text from the failed open.

I refuse just the two kinds that can be endless. Regular files, folders and block devices go on to the same `::open` as before. The visible cost is that a FIFO with an active writer, or `/dev/null`, no longer produces a digest. The two messages are fixed texts, since an errno text such as the one for `EINVAL` would not tell the user what is wrong with the path.

For a FIFO at `/tmp/queue` with no writer, the present lines wait inside `::open`; the new lines return "Cannot hash a named pipe". For `/dev/zero`, the present lines open it and go on to hash; the new lines return "Cannot hash a character device". A test should create a FIFO with `mkfifo` and expect the error, do the same through a symbolic link, and confirm that a missing path still reports the text for `ENOENT`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -116,6 +117,16 @@
     const auto native = nativePath(path);
     if (!native)
         return std::unexpected(QString::fromLocal8Bit(std::strerror(EINVAL)));
+    // Opening a FIFO waits until it has a writer, and a character device such as /dev/zero may
+    // never reach an end, so both are refused before the open. Like open(), stat() follows links;
+    // when it fails, the open below fails too or reads the path as it finds it.
+    struct stat info {};
+    if (::stat(native->constData(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            return std::unexpected(QStringLiteral("Cannot hash a named pipe"));
+        if (S_ISCHR(info.st_mode))
+            return std::unexpected(QStringLiteral("Cannot hash a character device"));
+    }
     const int fd = ::open(native->constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
